On the Color Scheme card, the picked colour can only be changed through the picker. The card shows the colour held for each survey step, but that colour cannot be reused. To give STANDBY the colour of READY, or to go back to a step's colour after trying another, the user has to find the same shade again by eye.

Let the user take a step's shown colour over as the picked colour directly from that step's line. This must send nothing to the instrument and must work while a command runs. It should be unavailable, with an explanation, while the step's colour is not known.

On the colour card, each step has a line with a SET button and a swatch. The swatch shows the state field for that step, and the SET button sends the picked colour. Colours therefore flow in one direction only, from the picker through the picked colour to a step. The `colorPicked` handler is the place in these lines that calls `changeColor()`, so a colour already visible in a swatch has no way back into the picked colour.

This matters because a swatch is only a coloured bar. Suppose `colorReady` holds 0xFF4CAF50, `pickerColor` holds 0xFF443A49, and the user wants STANDBY to match READY. Today they have to recognise the green in the palette and choose it there. If the step holds a colour that is not in the palette, they probably cannot reach it at all.

I want a small PICK button after the swatch on each step's line. With the values above, pressing it on the READY line calls `changeColor(0xFF4CAF50)`. At the next refresh the Picked swatch and the picker both receive that value, because both are fed from `pickerColor`. SET STANDBY then sends the green. No new state is needed, since `changeColor()` is already what the picker's own signal calls.

An alternative is to make the swatch itself clickable. `ColourSwatch` is a plain painted widget without a click signal, so I would have to filter its mouse events here, and keyboard users would still be left out. A `SettingActionButton` gives focus, keyboard operation and a disabled look without extra work, and it matches the SET button on the same line.

The button should not go through `button()`. That helper takes an `Operation`, a member function returning a task, and records the result in `m_buttons`, whose actions are replaced by empty ones while `busy` is set. PICK starts no command and only copies one state field into another. It belongs with the padlocks, the picker and the WIFI fields, which stay usable during a command, so I create it directly and extend the comment that names those exceptions.

`refreshFromState()` still has to reach the button, because whether it can be used depends on the step's colour. The `Swatch` record holds only the swatch and the field, and I prefer to leave the class declaration alone for this. The button sits on the same line widget as its swatch, so looking it up by object name under the swatch's parent is enough. The search covers one line with a few children, and there are five such lines, so doing it on each refresh costs very little.

The main edge case is a step whose colour has not been read yet. The step colours start at 0 in `MyHomePageState`, and a fully transparent swatch is invisible. Copying 0 would make the picked colour invisible too, and the next SET could then send a value that nobody chose. I therefore test `qAlpha(colour)`. For 0 it gives 0, so the action stays empty and `SettingActionButton` is disabled. For 0xFF4CAF50 it gives 255, so the button gets its action. I test the alpha and not the whole value because alpha is what decides whether the user can see the colour.

A disabled button without a reason would be puzzling, so the tooltip changes with the same condition. It either says that this colour goes into the picker or says that no color is known for the step yet. Both texts go through `tr()`, as the padlock tooltips do. They use the spelling "color" because the labels on this page do.

The action captures the colour by value at refresh time and does not read the field when it is clicked. Refreshes are coalesced by the window, so a field can briefly be newer than its swatch. With the captured value, the user picks exactly the colour on screen, and a field that has just become 0 cannot slip past the alpha test. The next refresh replaces the action along with the swatch's colour, so the two always agree.

I considered disabling PICK when the step's colour already equals `pickerColor`, since pressing it then has no visible effect. That would disable the button right after a keyboard user presses it, and Qt would move the focus elsewhere. Leaving it enabled is harmless, because pressing it again only passes the same value to `changeColor()`.

Five buttons that all read "PICK" would be indistinguishable to a screen reader. The swatch already gets the step's name as its prefix, taken from the label after its first space, so I keep that string in a variable and use it for the button's accessible name as well, for example "PICK READY". Placing the button after the swatch leaves the swatch's distance from the left as it is, so it still lines up with the Picked line below. Each line becomes wider by one short button, and I should check that against a narrow window.

A test should set `colorReady` to 0xFF4CAF50, refresh, press PICK on the READY line, and expect `pickerColor` to be 0xFF4CAF50 with `colorStandBy` and the other step fields unchanged. It should repeat this with `busy` set, where PICK still works while SET READY is disabled. With `colorReady` at 0, PICK should have no action, and it should gain one at the refresh after the field receives an opaque colour. Finally, it is worth checking that nothing is written to the simulated instrument when PICK is pressed.

@@ -3,7 +3,9 @@
  * MyHomePageState. While the cards are built, the helpers create each control and record it with
  * the state field it shows or the operation it starts. refreshFromState() walks those records,
  * copies state values into the controls and hands out the operations, or empty ones while the
- * state is busy. Clicks go the other way: they launch a state operation or change a state field,
+ * state is busy. The PICK buttons of the colour card start no operation: they copy a step's colour
+ * into the picked one, so they are left out of the records and stay usable while the state is
+ * busy. Clicks go the other way: they launch a state operation or change a state field,
  * and the controls show the result at the next refresh. The builders must therefore all have run
  * before the first refresh.
  */
@@ -49,6 +51,16 @@
     layout->addWidget(button, 0, Qt::AlignTop);
     layout->addWidget(list, 0, Qt::AlignTop);
     return pair;
+}
+
+// Object name of the PICK button on a step's line of the colour card.
+const QString pickButtonName = QStringLiteral("pickStepColour");
+
+// The PICK button that stands on the same line as a step's swatch.
+SettingActionButton* pickButtonBeside(const ColourSwatch* swatch) {
+    // swatchLine() puts both on one line widget, which holds no other button of this name. The
+    // swatch must therefore be one of m_swatches; the "Picked" line has no such button.
+    return swatch->parentWidget()->findChild<SettingActionButton*>(pickButtonName);
 }
 
 // A row of controls that wraps onto further lines in a narrow window.
@@ -141,8 +153,8 @@
 }
 
 void SettingsPage::refreshFromState() {
-    // While a command runs nothing may start another; the padlocks, the picker and the WIFI
-    // fields send nothing and stay usable.
+    // While a command runs nothing may start another; the padlocks, the picker, the PICK buttons
+    // and the WIFI fields send nothing and stay usable.
     const bool idle = !m_state.busy;
     // The record keeps the real action while the widget's own is swapped for an empty one, which
     // disables it. The first refresh after the command ends can then put the action back.
@@ -156,7 +168,22 @@
         r.list->setAction(idle ? r.action : SettingActionRadioList::Action());
     }
     for (const Swatch& s : m_swatches) {
-        s.swatch->setColour(m_state.*s.colour);
+        const Colour colour = m_state.*s.colour;
+        s.swatch->setColour(colour);
+        // A step that was not read yet holds 0, which is fully transparent. Picking it would make
+        // the picked colour invisible as well, so its button gets no action and is disabled.
+        SettingActionButton::Action pickShown;
+        if (qAlpha(colour) != 0) {
+            // The colour is captured and not read at the click, so that the user always gets the
+            // one the swatch shows.
+            pickShown = [&state = m_state, colour] { state.changeColor(colour); };
+        }
+        SettingActionButton* pick = pickButtonBeside(s.swatch);
+        // A button whose colour is already the picked one stays enabled: disabling it right after
+        // it was pressed would take the keyboard focus away from it.
+        pick->setToolTip(pickShown ? tr("Put this color into the picker")
+                                   : tr("No color is known for this step yet"));
+        pick->setAction(std::move(pickShown));
     }
     // The picked colour appears twice, here and in the picker below, and both are fed from the
     // same state field so that they agree.
@@ -218,13 +245,22 @@
     auto* swatch = new ColourSwatch;
     // Drops the first word of the label: in "SET READY" the space is at 3, so the prefix starts at
     // 4 and is "READY". A label without a space gives -1 + 1 = 0 and is used whole.
-    swatch->setAccessiblePrefix(label.mid(label.indexOf(u' ') + 1));
+    const QString step = label.mid(label.indexOf(u' ') + 1);
+    swatch->setAccessiblePrefix(step);
     m_swatches.push_back({swatch, colour});
+    // Not made by button(), which would record it and so have it disabled while a command runs.
+    // refreshFromState() finds it by its object name and gives it the colour to pick.
+    auto* pick = new SettingActionButton(QStringLiteral("PICK"));
+    pick->setObjectName(pickButtonName);
+    // The visible label is the same on every line, so the step is named for assistive technology.
+    pick->setAccessibleName(QStringLiteral("PICK ") + step);
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button(label, operation, colourButtonWidth));
     layout->addWidget(swatch);
+    // After the swatch, so that the swatches keep their common distance from the left.
+    layout->addWidget(pick);
     layout->addStretch();
     return line;
 }
@@ -299,8 +335,9 @@
     column->setSpacing(0);
     column->addWidget(
         button("RESET TO DEFAULT", &MyHomePageState::resetColorScheme, colourButtonWidth));
-    // The swatch on each line shows the colour held in the state for that step, while its button
-    // sends the picked one. The two can differ until the state field is updated.
+    // The swatch on each line shows the colour held in the state for that step, while its SET
+    // button sends the picked one. The two can differ until the state field is updated. The PICK
+    // button goes the other way and makes the swatch's colour the picked one.
     column->addWidget(swatchLine("SET READINGA", &MyHomePageState::setCurrentColorSchemeReadingA,
                                  &MyHomePageState::colorReadingA));
     column->addWidget(swatchLine("SET READINGB", &MyHomePageState::setCurrentColorSchemeReadingB,
@@ -315,7 +352,8 @@
 
     m_picker = new ColorPicker;
     // Picking a colour changes the state only; the instrument gets it when one of the SET buttons
-    // is pressed.
+    // is pressed. The PICK buttons use the same call, so the picker follows them at the next
+    // refresh just as it follows its own clicks.
     connect(m_picker, &ColorPicker::colorPicked, this,
             [this](Colour colour) { m_state.changeColor(colour); });
 
